The stats test gives the account's fill a fixed number of tries to show up, with no delay between them except the command's own run time. The quicker the command runs, the less time the service gets, so a slow service can fail the test although nothing is wrong. The wait should be bounded by time instead, and a fill that does not arrive must still fail the test.

StatsShowsTheServicesKeyFigures places an order, makes a deposit and then runs "stats" until the output contains the line for one fill. The polling is needed because, as the comment says, the account applies the fill a moment after its update went out. The flaw is in how the loop is bounded: it counts 20 runs and has no pause, so the time it allows is 20 times whatever one run of sandboxctl happens to cost. That ties the patience of the test to the speed of the client, while the thing being waited for happens in the service.

Suppose one run takes 10 ms and the fill is counted 400 ms after polling begins. The present loop is over after about 200 ms, stats holds an output without the "fills              1" line, and the checks below it fail although the service is merely late. With a deadline and a 50 ms pause, runs start about every 60 ms, so the eighth one, at about 420 ms, finds the line and the test goes on. If the fill is already there on the first run, both versions stop after that run, and the new one returns before it reaches the pause.

Raising the count from 20 to some larger number would keep the same dependence on run time and only move the point where it hurts. A single long sleep before one "stats" run would slow every pass and still be a guess. A steady_clock deadline states the intended limit directly, and steady_clock is not disturbed if the system time is adjusted. I take kWait as the limit, since it is a bound the tests already have, and I put the polling in a fixture helper next to run, so the test body says which figure it waits for and not how. The 50 ms pause also keeps a longer wait from starting processes back to back. process.h already includes both <chrono> and <thread>, so no further header is needed.

The helper checks the output before it checks the clock, so there is always at least one run, and a matching result is accepted even if it arrives right at the deadline. When the deadline passes, it returns the last result instead of asserting. The test's own checks on the printed lines then fail with the real output, as they do today when the loop runs out. The searched text keeps its newlines on both sides, so a count such as 10 does not pass for 1.

The cost is that a fill that really gets lost now takes about kWait to report, plus the last run. I accept that, because it is paid only on failure, but any time limit set for the whole test has to be checked against it. The assertions after the wait need no change: they are what pins the figures down, and the wait only decides when they are applied.

@@ -107,6 +107,18 @@
   CtlResult run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-config", config_});
     return ctl(std::move(args));
+  }
+
+  // Runs "stats" until its output contains part or kWait has passed. The last result is returned
+  // either way, so a figure that never shows fails the caller's checks with the output at hand.
+  CtlResult statsShowing(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      CtlResult stats = run({"stats"});
+      // The output is looked at before the clock: a match counts however late it comes.
+      if (contains(stats.out, part) || std::chrono::steady_clock::now() >= deadline) return stats;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Members are destroyed in reverse order: the service goes first, then the hub it is connected
@@ -341,14 +353,10 @@
 TEST_F(Sandboxctl, StatsShowsTheServicesKeyFigures) {
   EXPECT_EQ(run({"order", "buy", "0.5", "--wait", "20"}).status, 0);
   EXPECT_EQ(run({"deposit", "a", "250"}).status, 0);
-  // The account applies the fill a moment after its update went out.
-  CtlResult stats;
-  // Up to 20 tries, each a full run of the command, which is the only delay between them. If the
-  // fill never shows, the loop just ends and the checks below fail on the last output.
-  for (int i = 0; i < 20; ++i) {
-    stats = run({"stats"});
-    if (contains(stats.out, "\nfills              1\n")) break;
-  }
+  // The account applies the fill a moment after its update went out, so the figures are polled. The
+  // wait is bounded by time and not by a number of runs, which would give the service less time
+  // the faster the command is. If the fill never shows, the checks below fail on the last output.
+  const CtlResult stats = statsShowing("\nfills              1\n");
   EXPECT_EQ(stats.status, 0) << stats.err;
   const auto printed = lines(stats.out);
   ASSERT_EQ(printed.size(), 12u) << stats.out;
